The WindowStore test feeds and counts every chunk on a single thread. The store also lets other threads fault in memory ahead of the row while values are being written, and this test never does that, although it moves the row between memories. At the end of each phase the test checks only where the row lies and how large it is, not what it holds.

Please run the same growth scenario at the same offsets with another thread faulting in ahead as well. In every run, check at each phase's end that the row matches the input.

The test takes a WindowStore through several phases at four offsets into one vector. In each phase it makes room, copies a chunk, calls added() and runs count_plain, all on the test's own thread. When a phase ends, the switch on phase.memory checks where the row lies. Nothing in this loop opens the store for faulting ahead, so each run covers only the single-threaded use of the store.

That matters because the store's interface promises more. Between open_ahead() and close_ahead(), other threads may call fault_in_ahead() while the row is being written, and a move to other memory has to pause them and then offer them the pages of the new memory. This test already forces such moves, so it is the natural place to exercise the two together. A store that let a helper touch the old memory after a move, or overwrite values just written, could pass this test today because no helper ever runs.

The second gap is what gets checked at a phase's end. The pointer and capacity checks in the switch do not read base() or the values themselves. The final count depends on both, but it arrives only after all the phases and is a single number. If it is wrong, it does not say which phase damaged the row. A direct comparison with the input at each phase's end does say that, and it also covers values that the count has already left but the row still holds.

I considered calling fault_in_ahead() from the feeding loop itself. That would be simpler and fully deterministic, but the call could then never overlap a copy, a count or a make_room() that moves the row, and those overlaps are the whole reason for the pausing. A real thread is closer to the documented use. Its timing varies between runs, but the expected outcome does not: the row and the count must be the same whatever the helper manages to do.

The thread needs care because the loop contains an ASSERT_TRUE, which returns from the test on failure. A bare std::thread that is still joinable at that point would terminate the whole test program. So I give the thread to a small class, FaultingAhead, whose constructor opens the store and starts the thread, and whose destructor sets a flag, joins the thread and then closes the store. The order in the destructor matters: fault_in_ahead() is allowed only while the store is open, so closing has to come after the join. When fault_in_ahead() finds nothing to do, the thread yields and tries again, so it is still there when a later chunk or a move offers more pages.

The helper is held in a std::optional declared after the store and its state. It is emplaced only in the runs that want it, and it is destroyed before the store on every way out of the loop body, including a failed assertion. I keep the four runs without a helper, since they are today's coverage and show whether a failure needs a second thread at all. A table of offset and flag pairs gives eight runs without nesting another loop around the body. A SCOPED_TRACE states which kind of run failed, so the existing failure messages can stay as they are.

For the contents, base() is the input index of data()[0] and size() is the number of values held, so base() + size() must equal filled once every fed value has been added. I assert that first, because the comparison that follows reads size() values of the input from base() on, and the sum being right keeps it within the input. Then std::equal compares the row with that stretch of the input.

Take a phase that ends with filled at 1,700,000, and suppose the row really starts at index 600,000 but base() says 600,005. Under the present lines the switch passes as long as data() and capacity() are right, because neither check reads base(). Under the new lines size() is 1,100,000, the sum is 1,700,005, and the assertion fails in that phase and names it. With the correct base the sum is 1,700,000, and the 1,100,000 values are compared one by one.

The comparison has a limit. Each phase probably feeds one repeated value, so a row shifted within such a stretch looks right, and the shift shows only where two stretches meet inside the row. The check on base() + size() does not depend on the values, so the two complement each other. I leave the input alone, because the window lengths, and therefore the memory expected in each phase, follow from it.

I do not check what fault_in_ahead() returns. It says whether there were pages left to claim, which depends on timing and probably on the system, so a test that insisted on true could fail for no good reason. What the test should pin down is that the helper makes no difference: the same place in memory, the same row and the same count in all eight runs. The comment above the test also has to say that the row is compared and that half of the runs have a second thread.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "count/window_count.h"
@@ -12,12 +15,40 @@
 namespace windowcount {
 namespace {
 
+// From construction to destruction, a thread of its own faults in the memory
+// ahead of a store's row, as other threads may while the row is written.
+class FaultingAhead {
+ public:
+  explicit FaultingAhead(WindowStore& store) : store_(store) {
+    store_.open_ahead();
+    thread_ = std::thread([this] {
+      while (!done_.load(std::memory_order_relaxed)) {
+        if (!store_.fault_in_ahead()) std::this_thread::yield();
+      }
+    });
+  }
+  FaultingAhead(const FaultingAhead&) = delete;
+  FaultingAhead& operator=(const FaultingAhead&) = delete;
+  ~FaultingAhead() {
+    done_.store(true, std::memory_order_relaxed);
+    thread_.join();
+    store_.close_ahead();
+  }
+
+ private:
+  WindowStore& store_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Values fed to a store as the reader feeds them, a chunk at a time, each
 // chunk counted as it comes in: the count of the whole input at once, and
 // the store's memory at each phase's end. A short window stays in the first
 // part of the memory lent, moved to its front; a window that outgrows a
 // quarter of that part takes the rest of the memory lent where it is, and
-// one that outgrows all of it moves to memory of its own.
+// one that outgrows all of it moves to memory of its own. At each phase's end
+// the row is the input's from base() on. All of it holds as well while
+// another thread faults in the memory ahead.
 TEST(WindowStore, UsesTheMemoryLentAsTheWindowGrows) {
   struct Phase {
     const char* what;
@@ -42,12 +73,22 @@
   // Its first part ends at most 3 * 2^18 values in, wherever it lies: the
   // memory lent starts at offsets that move that end around.
   std::vector<std::int32_t> memory(2'400'000);
-  for (const std::size_t offset :
-       {std::size_t{0}, std::size_t{1}, std::size_t{100'000},
-        std::size_t{300'000}}) {
+  struct Run {
+    std::size_t offset;
+    bool ahead;  // whether another thread faults in the memory ahead
+  };
+  const Run runs[] = {
+      {0, false}, {1, false}, {100'000, false}, {300'000, false},
+      {0, true},  {1, true},  {100'000, true},  {300'000, true},
+  };
+  for (const auto& [offset, ahead] : runs) {
+    SCOPED_TRACE(ahead ? "another thread faults in ahead"
+                       : "no thread faults in ahead");
     const std::span<std::int32_t> lent(memory.data() + offset, 2'000'000);
     WindowStore store(lent);
     WindowState state;
+    std::optional<FaultingAhead> faulting;
+    if (ahead) faulting.emplace(store);
     constexpr std::size_t kChunk = 65'536;
     std::size_t filled = 0;
     for (const Phase& phase : phases) {
@@ -61,6 +102,12 @@
         filled += k;
         count_plain(state, store.data(), store.size(), m);
       }
+      ASSERT_EQ(store.base() + store.size(), filled)
+          << phase.what << ", offset " << offset;
+      EXPECT_TRUE(std::equal(
+          store.data(), store.data() + store.size(),
+          input.begin() + static_cast<std::ptrdiff_t>(store.base())))
+          << phase.what << ", offset " << offset;
       switch (phase.memory) {
         case Phase::kFirstPart:
           EXPECT_EQ(store.data(), lent.data())
